In the benchmark report, every row that is judged against a target states its outcome twice: once as the text in the result column and once as a separate call that decides whether the run fails. If the two disagree, or the second is forgotten, the table can show a failure while the run counts as passed. The compose targets for 1,000 and 2,000 frames also repeat the same block with different numbers. A judged row should take a single outcome, and each of these rules should be written once. Rows, texts, limits, their order and the overall result must stay as they are.

The report does two separate things for a judged row. It adds a table row whose last cell is the verdict text, and it calls `Count` with the same boolean so that `failed_` is raised when the target is missed. Nothing ties the two together. The export row, the peak-memory row, the open row and both compose rows each compute a boolean, pass it to `Verdict` inside the row, and then pass it to `Count` on the next line.

The weak point is easiest to see where the converter did not start. That branch writes the literal "FAIL" into the last cell and then calls `Count(false)`. Both halves are correct today, but only because somebody remembered both. A new target that copies the row and drops the `Count` call would print a failure and leave `failed_` untouched, and no compiler warning would point at it.

So I want one member of `Report` that takes the cells of a judged row together with the boolean, and does both jobs itself. I call it `Judged`. It receives every column except the last, appends `Verdict(pass)`, adds the row and updates `failed_`. With that in place `Count` has no callers left in these functions, and I take it out so that the split form cannot come back. The class comment names `Count` as one of the things that raise the flag, so that sentence has to speak of a missed target instead.

The second repetition is the absolute time limit. The open row and the two compose rows all show the median, leave both ratio columns empty by passing `Sample{}` as the floor, build the target as "< " plus the formatted limit, and test `wallMs` with a strict less-than. I give this its own member, `JudgedTime`, built on `Judged`. The limit is then passed once, and the comparison and the target text both come from that one argument, whereas today the constant is named once in the condition and again in the text.

`Row` carries the optional `target` and `result` parameters only for these time rows. Once they go through `JudgedTime`, the remaining `Row` calls in `MeasureShape` pass four arguments, so I drop the two parameters and write two empty cells in their place. That also closes the other way to print a verdict without counting it. `Raw` stays for the noise check, which fills both ratio columns but has no target.

I considered letting `Row` derive the outcome itself from an optional limit. That would mix two kinds of row, because a plain `Row` divides by the floor while a limited time has no floor at all. I also considered passing the export row through `Row`, but its ratios are medians of each repetition's own ratio, as the comment there explains, so it must hand over its cells ready-made. `Judged` takes a cell vector for exactly that reason, and the comment only needs to stop saying that the row is added raw.

The compose function has the same block twice, once for `thousand` and once for `twoThousand`. The differences are the frame count, the count as it appears in the text, and the limit. A local lambda with those three parameters covers both. The measure name is the note's name followed by " frames of 64x64", so "compose 1,000" becomes "compose 1,000 frames of 64x64" and the two strings remain what they are now. A lambda is enough here, since the pattern belongs to this one function.

The order needs a little care. At present both compositions are measured before the section heading is added; with the lambda the heading comes first, and each measurement is followed by its row and its note. The report only collects rows and notes until it is printed, so the table comes out the same. The 1,000-frame measurement still runs before the 2,000-frame one, and the notes keep that order too. The progress line still comes before both of them.

Take a compose run of 2,000 frames with a median of 120 ms, and suppose the limit is 100 ms. Today `pass2000` is false, the row gets the target "< " plus the formatted 100 and a failing verdict, and `Count(false)` raises `failed_`. With `JudgedTime`, 120 < 100 is false, so `Judged` appends the same verdict and raises the same flag. A median of exactly 100 ms fails in both versions, because the comparison stays strict. A median of 40 ms with a non-empty problem also fails in both, and `Note` still records the problem.

For the converter that did not start, the present call passes seven cells, the last being "FAIL", and then `Count(false)`. The new call passes six cells and `false`, and the seventh is whatever `Verdict(false)` returns. That is probably the same "FAIL", since the other judged rows print it in the same column, but it is worth confirming in `Verdict` because this is the one place where a literal gives way to a call.

The open measurement has no problem text, so `problem` defaults to an empty string in `JudgedTime` and the outcome depends on the time alone, as it does now. The compose calls pass their problem explicitly. I keep the `Note` call outside `JudgedTime`, because the note uses a shorter name than the row and folding it in would add a parameter that the open row has no use for. The peak-memory row compares bytes, so it keeps its own condition and goes straight to `Judged`.

A test should feed fixed samples to the report and compare the printed table. It should include a time just under a limit, one exactly on it, a fast run with a problem, and a converter that did not start, and in each case check that the last cell and `failed()` agree. Whether `Report` can be reached from a test still has to be checked; failing that, comparing the row labels, targets and exit code of a run before and after would cover most of it.

@@ -143,8 +143,8 @@
   return oneMinute.empty() ? "?" : oneMinute;
 }
 
-// Collects rows into one table plus problem notes, and keeps one sticky failed flag that Count and
-// Note can raise and nothing lowers.
+// Collects rows into one table plus problem notes, and keeps one sticky failed flag that a missed
+// target or a problem note can raise and nothing lowers.
 class Report {
  public:
   Report()
@@ -160,12 +160,26 @@
   }
   // A timed row; without a floor (floor.wallMs 0) the ratio columns stay empty.
   void Row(const std::string& label, const std::string& measure, const Sample& time,
-           const Sample& floor, const std::string& target = "", const std::string& result = "") {
+           const Sample& floor) {
     // Both floor times must be positive, so neither ratio can divide by zero.
     const bool ratios = floor.wallMs > 0 && floor.cpuMs > 0;
     table_.AddRow({label, measure, FormatMs(time.wallMs),
                    ratios ? FormatRatio(time.wallMs / floor.wallMs) : "",
-                   ratios ? FormatRatio(time.cpuMs / floor.cpuMs) : "", target, result});
+                   ratios ? FormatRatio(time.cpuMs / floor.cpuMs) : "", "", ""});
+  }
+  // A row with a target: cells holds every column but the last, which gets the verdict. A missed
+  // target fails the run.
+  void Judged(std::vector<std::string> cells, bool pass) {
+    cells.push_back(Verdict(pass));
+    table_.AddRow(std::move(cells));
+    failed_ = failed_ || !pass;
+  }
+  // A time judged against an absolute limit, so the ratio columns stay empty. It passes below
+  // limitMs when problem is empty; adding the problem's note is left to the caller.
+  void JudgedTime(const std::string& label, const std::string& measure, const Sample& time,
+                  double limitMs, const std::string& problem = "") {
+    const bool pass = time.wallMs < limitMs && problem.empty();
+    Judged({label, measure, FormatMs(time.wallMs), "", "", "< " + FormatMs(limitMs)}, pass);
   }
   void Raw(std::vector<std::string> cells) { table_.AddRow(std::move(cells)); }
   // An empty problem means nothing went wrong and adds nothing; any other text is printed under
@@ -175,7 +189,6 @@
     notes_.push_back(label + ", " + what + ": " + problem);
     failed_ = true;
   }
-  void Count(bool pass) { failed_ = failed_ || !pass; }
   bool failed() const { return failed_; }
 
   void Print(std::ostream& out) const {
@@ -213,12 +226,12 @@
   // below.
   report.Row(l, "floor: same files from memory", floor, floor);
   const bool exportPass = exported.ratio.wallMs <= kExportRatioLimit && exported.problem.empty();
-  // Added raw rather than through Row because its ratios are the median of each repetition's own
+  // Its ratio cells are filled in here because they are the median of each repetition's own
   // ratio, not the export median divided by the floor median.
-  report.Raw({l, "export all frames (ExportFrame)", FormatMs(exported.exported.wallMs),
-              FormatRatio(exported.ratio.wallMs), FormatRatio(exported.ratio.cpuMs),
-              "<= " + FormatRatio(kExportRatioLimit) + " x floor", Verdict(exportPass)});
-  report.Count(exportPass);
+  report.Judged({l, "export all frames (ExportFrame)", FormatMs(exported.exported.wallMs),
+                 FormatRatio(exported.ratio.wallMs), FormatRatio(exported.ratio.cpuMs),
+                 "<= " + FormatRatio(kExportRatioLimit) + " x floor"},
+                exportPass);
   report.Note(l, "export", exported.problem);
   report.Raw({l, "noise check: floor beside floor", "", FormatRatio(exported.noise.wallMs),
               FormatRatio(exported.noise.cpuMs), "", ""});
@@ -232,25 +245,20 @@
     // converter must also report no problem.
     const int64_t limit = archive.fileSize + 2 * exported.largestImage + kMemorySlack;
     const bool memoryPass = cli.run.maxRssBytes < limit && cli.problem.empty();
-    report.Raw({l, "CLI export, peak memory (max RSS)", FormatBytes(cli.run.maxRssBytes), "", "",
-                "< " + FormatBytes(limit), Verdict(memoryPass)});
-    report.Count(memoryPass);
+    report.Judged({l, "CLI export, peak memory (max RSS)", FormatBytes(cli.run.maxRssBytes),
+                   "", "", "< " + FormatBytes(limit)},
+                  memoryPass);
   } else {
     // A converter that never started gets a FAIL row with no numbers and counts as a failure even
     // without a problem note.
-    report.Raw({l, "CLI export, peak memory (max RSS)", "-", "", "", "", "FAIL"});
-    report.Count(false);
+    report.Judged({l, "CLI export, peak memory (max RSS)", "-", "", "", ""}, false);
   }
   report.Note(l, "command-line export", cli.problem);
 
   // Only archives of at least 10,000 entries face the open limit; open is compared with an
   // absolute time, so the row is given no floor.
-  if (archive.entries >= 10000) {
-    const bool openPass = open.wallMs < kOpenLimitMs;
-    report.Row(l, "open the 10,000-frame archive", open, Sample{}, "< " + FormatMs(kOpenLimitMs),
-               Verdict(openPass));
-    report.Count(openPass);
-  }
+  if (archive.entries >= 10000)
+    report.JudgedTime(l, "open the 10,000-frame archive", open, kOpenLimitMs);
 }
 
 // Measures the compose archive at two fixed frame counts, each judged on absolute wall time and on
@@ -258,21 +266,16 @@
 void MeasureCompositionTargets(const BenchArchive& archive, const Options& options,
                                Report& report) {
   Progress(archive.label + ": compose 1,000 and 2,000 frames");
-  const ComposeResult thousand = MeasureCompose(archive, options.bench, 1000);
-  const ComposeResult twoThousand = MeasureCompose(archive, options.bench, 2000);
   report.Section(archive, "");
-  const std::string& l = archive.label;
-  const bool pass1000 = thousand.time.wallMs < kCompose1000LimitMs && thousand.problem.empty();
-  report.Row(l, "compose 1,000 frames of 64x64", thousand.time, Sample{},
-             "< " + FormatMs(kCompose1000LimitMs), Verdict(pass1000));
-  report.Count(pass1000);
-  report.Note(l, "compose 1,000", thousand.problem);
-  const bool pass2000 =
-      twoThousand.time.wallMs < kCompose2000LimitMs && twoThousand.problem.empty();
-  report.Row(l, "compose 2,000 frames of 64x64", twoThousand.time, Sample{},
-             "< " + FormatMs(kCompose2000LimitMs), Verdict(pass2000));
-  report.Count(pass2000);
-  report.Note(l, "compose 2,000", twoThousand.problem);
+  // what names the note; the row's measure is what plus the frame size.
+  const auto judge = [&](int32_t frames, const std::string& what, double limitMs) {
+    const ComposeResult composed = MeasureCompose(archive, options.bench, frames);
+    report.JudgedTime(archive.label, what + " frames of 64x64", composed.time, limitMs,
+                      composed.problem);
+    report.Note(archive.label, what, composed.problem);
+  };
+  judge(1000, "compose 1,000", kCompose1000LimitMs);
+  judge(2000, "compose 2,000", kCompose2000LimitMs);
 }
 
 // The run's own folder under the system's temporary folder, removed at the end.
